Several values in this ad adapter can only be read by counting positions or remembering numbers. The plugin's traits include two adjacent bare booleans, the event translation rows are unlabelled lists of strings, and the choice of a test slot depends on bare indices and on unit names typed out again at each load. The banner size 320 by 50 is also written in two places. Please make these values say what they are where they are used, and have the build check that the test slot list has the expected length. Runtime behaviour must stay exactly the same.

The weakness here is legibility, not a wrong result. In a few places the adapter gives a value its meaning purely by where it stands or by a number the reader has to remember. Each place works today, but a later change could swap two values of the same type and the compiler would accept it.

The constructor shows this best. It hands the frame a brace list of `kProvider`, two strings, `false` and `true`. The two booleans are `ios_plugin` and `android_plugin`, which I know only from the declaration of `NetworkTraits`. If they were exchanged, the code would still compile, and the adapter would look for its plugin on the wrong platform.

The two `.set` calls in `huawei_translations` have the same problem with strings. A row is a type, a status, a logged action, a raised event and an action, and the second row ends in a lone `false` that means `success`. In the first row the word "displayed" appears both as the status and as the action, so even the content does not tell a reader which is which.

Designated initializers address both cases directly. `EventRow` and `NetworkTraits` are plain aggregates, and the adapter frame already uses `requires` expressions, so C++20 is the language level in use. The names must follow declaration order, which the present positional lists necessarily do already, so I only put a label in front of each value. The alternative of a comment beside each argument would read almost as well, but nothing would check the comments.

Members that the lists leave out must keep their defaults. In the interstitial row `success` stays an empty optional, and in both rows `copy_info` and `copy_data` stay false. In the traits `library_command` stays empty and `events_carry_sender` stays true. Omitting a member from a designated list has the same effect as stopping a positional list before it, so the frame receives equal objects.

The second group of values is in `slot()`. It starts with `index = 3`, compares `unit` with two string literals, and assigns `index = 2` for rewarded videos. The reader needs the comment above the function to learn that 0 and 1 are interstitials and that 3 covers everything else. That comment also says that `kTestSlots` needs at least four entries, which is a rule the compiler can check for us.

I give the positions names in the unnamed namespace and derive the later ones from the earlier ones: interstitials start at 0 and there are two of them, the rewarded video follows at 2, and the banner comes after it at 3. A `static_assert` then ties the size of `kTestSlots` to the banner's position plus one. This is slightly stricter than "at least four", because a fifth entry would also stop the build. I want that, since an extra slot that no unit uses would most likely be a mistake. The array has four entries today, so the assertion holds.

The unit names need the same care. `load_interstitial`, `load_rewarded_video` and `load_banner` each pass a literal, and `slot()` repeats two of them in its comparisons. If a caller passed "rewarded_video" instead of "rewarded video", nothing would fail: with test ids on, the load would quietly get the slot at index 3. With one constant per unit used on both sides, a misspelt constant name does not compile.

An enum class for the unit would be stricter still, but `slot()` is declared with a `const std::string&` parameter, and changing that means changing the class declaration. The function also prints the unit in its warning, so an enum would need a way back to text. String constants fit the existing signature and leave the warning as it is. A raw literal can still be passed, and any unit other than the two named ones still falls through to the banner slot.

The alternation of the interstitial slots deserves care because `test_pid_index` is a public member. I keep its stored values as they are, rather than replacing it with a flag or a zero-based counter. Starting from 0, the first load with test ids on computes 1 + 0 % 2, stores 1 and picks index 0. The next one stores 2 and picks index 1, and the third stores 1 again and picks index 0. Under the new lines the arithmetic is 1 plus the remainder by `kInterstitialTestSlots`, which is 2, and the index is the first interstitial position plus the stored number minus one. That gives 1, 2, 1 and indices 0, 1, 0, as before.

In `load_banner` the plugin takes five arguments by position, and that order belongs to the plugin, so it stays. What I can improve is the array itself, which currently mixes nested calls with fields of `size`. Naming the slot and the alignment first lets the array read as the argument list. The order of evaluation also stays: the size is worked out first, then `slot()` runs and may print its warning, then `hook_text` reads `yAlign`. For a hook with a `pid`, no `yAlign` and no usable width or height, and with test ids off, the array is the `pid`, "top", the size name, 320 and 50 both before and after.

The figures 320 and 50 appear in that function and again in the test panel's call to `banner_test_sizes`. There they serve as the custom size, while in `load_banner` they are the fallback. These are two uses of one pair, so I define the pair once and say in its comment that both uses share it. I make the constants `double` because both functions take `double` parameters, so the values that arrive are the same as today.

The comments have to follow. The text above `slot()` that lists indices and the note about four entries move to where the positions are defined, in terms of units and not numbers. The comment on the alternation explains what the stored number means instead of working through the sums. The advice to call `slot()` once per load remains true and stays. In `load_banner` the comment no longer needs to spell out the argument order, because the array shows it.

No new behaviour needs a test, but a few checks are worth having if they do not exist already. With a stand-in plugin and test ids on, three interstitial loads should pass the first, second and first entries of `kTestSlots`, while a rewarded load passes the third and a banner load the fourth. With test ids off, each of them should pass the hook's own `pid`. A check that `traits()` reports `ios_plugin` false and `android_plugin` true, and that the `show_video_cancelled` row has `success` set to false, would cover the labelled lists.

@@ -25,17 +25,49 @@
   return Translations::standard()
       .drop("interstitial", "opened")
       .drop("rewardedVideo", "show_video_aborted")
-      .set({"interstitial", "displayed", "interstitial_displayed", "interstitial_event", "displayed"})
-      .set({"rewardedVideo", "show_video_cancelled", "rewarded_cancelled", "video_event", "playback_ended",
-            false});
-}
+      .set({.type = "interstitial",
+            .status = "displayed",
+            .logged = "interstitial_displayed",
+            .event = "interstitial_event",
+            .action = "displayed"})
+      .set({.type = "rewardedVideo",
+            .status = "show_video_cancelled",
+            .logged = "rewarded_cancelled",
+            .event = "video_event",
+            .action = "playback_ended",
+            .success = false});
+}
+
+// The ad units by the names slot() tells them apart by; its warning prints them too.
+constexpr const char* kInterstitialUnit = "interstitial";
+constexpr const char* kRewardedVideoUnit = "rewarded video";
+constexpr const char* kBannerUnit = "banner";
+
+// Where each unit's slots stand in kTestSlots: the interstitials first, then one rewarded video and
+// one banner.
+constexpr int kInterstitialTestSlots = 2;
+constexpr std::size_t kFirstInterstitialTestSlot = 0;
+constexpr std::size_t kRewardedVideoTestSlot = kFirstInterstitialTestSlot + kInterstitialTestSlots;
+constexpr std::size_t kBannerTestSlot = kRewardedVideoTestSlot + 1;
+static_assert(LibAdsHuawei::kTestSlots.size() == kBannerTestSlot + 1,
+              "kTestSlots must hold the interstitial, rewarded video and banner slots, in that order");
+
+// The size of a banner whose hook gives no usable width or height. The test panel's custom size is
+// the same.
+constexpr double kBannerWidth = 320;
+constexpr double kBannerHeight = 50;
 
 }  // namespace
 
 // The banner switch is on unless banners_disabled is set. It is fixed here, so changing the
 // setting later does not affect this adapter.
 LibAdsHuawei::LibAdsHuawei(game::Game& game)
-    : NetworkAdapterOf(game, {kProvider, "HuaweiAdsEvent", "HUAWEI ADS EVENT:", false, true},
+    : NetworkAdapterOf(game,
+                       {.provider = kProvider,
+                        .plugin_event = "HuaweiAdsEvent",
+                        .dump_label = "HUAWEI ADS EVENT:",
+                        .ios_plugin = false,
+                        .android_plugin = true},
                        huawei_translations()),
       banners_enabled_(!shell::is_true(game.zelmor_settings, "banners_disabled")) {
   choose_plugin();
@@ -58,21 +90,20 @@
   listen();
 }
 
-// Returns the hook's own pid unless there is a plugin and huawei_ads_test_ids is on. Test slots 0
-// and 1 serve interstitials, 2 rewarded videos and 3 any other unit, such as a banner, so
-// kTestSlots needs at least four entries. Interstitial calls change test_pid_index, so call this
-// once per load.
+// Returns the hook's own pid unless there is a plugin and huawei_ads_test_ids is on; then the
+// unit's test slot takes its place. Any unit other than an interstitial or a rewarded video gets
+// the banner's. Interstitial calls change test_pid_index, so call this once per load.
 json LibAdsHuawei::slot(const json& hook, const std::string& unit) {
   const json pid = hook_field(hook, "pid");
   if (!plugin() || !shell::is_true(settings(), "huawei_ads_test_ids")) return pid;
-  std::size_t index = 3;
-  if (unit == "interstitial") {
-    // Alternates between 1 and 2: from 1 it becomes 1 + 1 = 2 and picks slot 1, from 2 it becomes
-    // 1 + 0 = 1 and picks slot 0. Successive loads thus try both interstitial ids.
-    test_pid_index = 1 + test_pid_index % 2;
-    index = static_cast<std::size_t>(test_pid_index - 1);
-  } else if (unit == "rewarded video") {
-    index = 2;
+  std::size_t index = kBannerTestSlot;
+  if (unit == kInterstitialUnit) {
+    // test_pid_index is the number, counted from 1, of the interstitial slot last used. It goes
+    // round, so that successive loads try every interstitial id in turn.
+    test_pid_index = 1 + test_pid_index % kInterstitialTestSlots;
+    index = kFirstInterstitialTestSlot + static_cast<std::size_t>(test_pid_index - 1);
+  } else if (unit == kRewardedVideoUnit) {
+    index = kRewardedVideoTestSlot;
   }
   const std::string id = kTestSlots[index];
   debug("Warning: using test id for " + unit + " - " + id);
@@ -85,7 +116,7 @@
   // unlogged and with no event.
   if (hook_field(hook, "pid").is_null()) return;
   log("interstitial_load");
-  if (plugin()) call("load_interstitial", json::array({slot(hook, "interstitial")}));
+  if (plugin()) call("load_interstitial", json::array({slot(hook, kInterstitialUnit)}));
 }
 
 // An ad that is not ready is only printed; no event is raised from here.
@@ -103,7 +134,7 @@
   debug("load_rewarded_video");
   if (hook_field(hook, "pid").is_null()) return;
   log("rewarded_load");
-  if (plugin()) call("load_video", json::array({slot(hook, "rewarded video")}));
+  if (plugin()) call("load_video", json::array({slot(hook, kRewardedVideoUnit)}));
 }
 
 void LibAdsHuawei::show_rewarded_video(const json& hook) {
@@ -141,11 +172,11 @@
     debug("callback not found: huawei_ads.load_banner");
     return;
   }
-  // The plugin takes five arguments by position: slot, vertical alignment, size name, width and
-  // height. A 320 by 50 banner at the default place ends in "top", its size name, 320, 50.
-  const BannerSize size = banner_size_of(hook, settings(), 320, 50);
-  call("load_banner", json::array({slot(hook, "banner"), hook_text(hook, "yAlign", "top"), size.name,
-                                   size.width, size.height}));
+  const BannerSize size = banner_size_of(hook, settings(), kBannerWidth, kBannerHeight);
+  const json slot_id = slot(hook, kBannerUnit);
+  const std::string vertical_align = hook_text(hook, "yAlign", "top");
+  // The plugin takes these five arguments by position, so their order is fixed.
+  call("load_banner", json::array({slot_id, vertical_align, size.name, size.width, size.height}));
 }
 
 // The name serves both as the printed line and as the plugin's command, so it must keep the
@@ -177,7 +208,7 @@
     const json banner = test_params("banner_params");
     add_banner_reloads(panel, test_banner_position_,
                        {{"pid", hook_field(banner, "pid")}, {"sid", hook_field(banner, "sid")}},
-                       banner_test_sizes("Show banner", "Show banner", 320, 50));
+                       banner_test_sizes("Show banner", "Show banner", kBannerWidth, kBannerHeight));
     add_banner_visibility_rows(panel);
   }
   const json image = test_params("interstitial_params_i"), video = test_params("interstitial_params_v"),
